The measurer filter of selection records takes one code only. Anyone who wants the positions of two measurers has to filter twice, and there is no way to leave one measurer out. A filter text such as "ABC, DEF" currently matches no record at all.

Let the filter text hold several codes separated by commas or semicolons, and let a leading "!" leave a code out, with exclusion taking precedence. "___" should keep its meaning for records without a code and work inside such lists too. Empty filters and ordinary single codes must behave as before.

IsInMeasurerCode currently reduces the record's measurer code to its first three characters, trims it, and compares the result with the whole trimmed filter text, ignoring case. Two filter values are handled before that comparison: an empty text accepts every record, and "___" accepts only records without a measurer code. Everything else is treated as one literal code.

The limit follows directly from that last comparison. The record's side never has more than three characters, so a filter text longer than that cannot match. If someone types "ABC, DEF", a record by ABC is compared as "ABC" against "ABC, DEF" and rejected, and a record by DEF fares the same. The result is an empty selection with no hint as to why. Leaving a measurer out cannot be expressed at all.

The filter arrives as a plain QString in TRecordObjectFilter, and the selection tool fills that structure. Adding a second field or a separate exclusion list would mean changing a type that other record kinds share. Reading a list out of the existing text avoids this, and it uses values that are mostly useless today. I accept both commas and semicolons because both are natural to type, and I trim blanks around each entry just as the whole text is trimmed now.

For exclusion I choose a leading "!". Exclusion wins over inclusion, so the order of entries does not matter and "ABC, !ABC" selects nothing from ABC. When a filter contains only exclusions, every record not named should pass, because "!ABC" would be pointless if an inclusion had to accompany it. When there are inclusions as well, a record must match one of them and none of the exclusions.

The "___" marker should be an entry like any other. I therefore put the comparison of one entry into a small helper, MatchesMeasurerEntry, which knows the marker and otherwise compares without regard to case. With that, "ABC, ___" selects ABC's records together with those that have no code, and "!___" selects exactly the records that do have one. A record without a code also passes "!ABC", since it is not ABC's; anyone who wants both conditions can write "!ABC, !___".

Compatibility needs some care because a stored code could itself contain a comma, a semicolon or an exclamation mark. I test the complete filter text as a single entry before splitting it, so a record whose code is literally "A,B" is still found by the filter "A,B". That filter now also accepts records coded A or B, which is the intended new meaning. Likewise "!AB" still finds a code spelled "!AB", but it now accepts the other records that are not AB's as well. Every filter that accepts a record today keeps accepting it.

Take a record with the code "DEF" and the filter "abc; def". Under the present lines "DEF" is compared with "abc; def", which differs, so the result is false. With the new lines the comparison of the whole text fails too, but splitting gives the inclusions "abc" and "def", nothing is excluded, and the second inclusion matches without regard to case, so the result is true. For the filter "!DEF" the same record is rejected both now and afterwards, whereas a record with the code "ABC" changes from rejected to accepted.

Stray separators should do no harm. Empty entries are dropped, so "ABC," behaves like "ABC". A text that leaves no entry at all, such as "," or a lone "!", must not turn into an accept-everything filter merely because its inclusion list is empty. I return false explicitly in that case, which is also what those texts give today for any record not literally coded that way. An entry longer than three characters still matches nothing, so excluding such an entry leaves nobody out.

Splitting happens for each record, and only after the whole-text comparison has failed. The texts are short and the function already trims both strings on each call, so I see no need to keep a parsed filter between calls, which would also require state outside this function. One thing still has to be checked: other record kinds implement the same virtual function, and they probably still read the text as a single code. If the tool applies one filter to several kinds, they would need the same treatment separately.

A test should pin down the old behaviour first: empty text, "___", a single code in the other case, and a code that does not match. Then it should cover both separators with blanks around them, an exclusion alone, an inclusion and exclusion of the same code in either order, "___" inside a list and after "!", and the texts "," and "!" rejecting an ordinary record. A code containing a comma is worth one case as well, because it protects the whole-text comparison from being dropped later as redundant.

@@ -12,6 +12,9 @@
 #include "records/selection_record.h"
 #include "records/visibility_columns.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,38 @@
 // The array returned is a temporary. A pointer from constData() is valid as long as that array
 // lives, so callers keep it in a named variable or use it within the same expression.
 QByteArray U(const QString& s) { return s.toUtf8(); }
+
+// The entry of a measurer filter that stands for records without a measurer code.
+const QLatin1String kNoMeasurerEntry("___");
+// An entry that begins with this mark leaves the records it matches out.
+const QLatin1Char kExcludeMark('!');
+
+// The entries of a measurer filter, trimmed and without their marks.
+struct TMeasurerFilter {
+  QStringList mIncluded;
+  QStringList mExcluded;
+};
+
+// Splits a filter at commas and semicolons. Entries without a code, as after a trailing comma or
+// behind a lone mark, are dropped.
+TMeasurerFilter SplitMeasurerFilter(const QString& text) {
+  TMeasurerFilter filter;
+  const QStringList parts = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    const bool excluded = entry.startsWith(kExcludeMark);
+    const QString code = excluded ? entry.mid(1).trimmed() : entry;
+    if (code.isEmpty()) continue;
+    (excluded ? filter.mExcluded : filter.mIncluded) << code;
+  }
+  return filter;
+}
+
+// Whether a trimmed measurer code matches one entry, ignoring case.
+bool MatchesMeasurerEntry(const QString& measurer, const QString& entry) {
+  if (entry == kNoMeasurerEntry) return measurer.isEmpty();
+  return QString::compare(measurer, entry, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -233,16 +268,23 @@
   return InLongitudeLimits(m, e);
 }
 
-// Compares the first three characters of the measurer code with the filter, ignoring case and
-// outer blanks.
+// Tests the first three characters of the measurer code against the filter, ignoring case and
+// outer blanks. The filter holds one or more codes separated by commas or semicolons; "___" stands
+// for records without a code, and a leading "!" leaves a code out. Exclusions win over inclusions,
+// and a filter of exclusions alone accepts all other records.
 bool TClassObjectPositionSelection::IsInMeasurerCode(const TRecordObjectFilter& selObjects) const {
   const QString m = GetMeasurerCode().left(3).trimmed();
   const QString s = selObjects.mMeasurerCode.trimmed();
-  // An empty filter accepts every record, whereas "___" selects those without a measurer code.
-  // Both must be handled before the plain comparison.
   if (s.isEmpty()) return true;
-  if (s == QLatin1String("___")) return m.isEmpty();
-  return QString::compare(m, s, Qt::CaseInsensitive) == 0;
+  // The whole text is tried as one entry first, so that a code which itself contains a separator
+  // or the exclusion mark is still found.
+  if (MatchesMeasurerEntry(m, s)) return true;
+  const TMeasurerFilter filter = SplitMeasurerFilter(s);
+  // Separators or marks without any code are no empty filter and select nothing more.
+  if (filter.mIncluded.isEmpty() && filter.mExcluded.isEmpty()) return false;
+  auto matches = [&m](const QString& entry) { return MatchesMeasurerEntry(m, entry); };
+  if (std::any_of(filter.mExcluded.begin(), filter.mExcluded.end(), matches)) return false;
+  return filter.mIncluded.isEmpty() || std::any_of(filter.mIncluded.begin(), filter.mIncluded.end(), matches);
 }
 
 // Builds one row with a cell for each visible column. Cells carry text but no column name, so
